Asking for a verification code while setCode, resetCode or changeCode is still waiting for its first answer quietly breaks that sequence. The proof or the check is granted, but the new security code is never stored, and no StoreCode answer follows. The same happens when a code request sent earlier is refused while the sequence waits. The user has then proved the binding account or the old code for nothing. A code request, whether granted or refused, should leave a waiting sequence alone, so that it goes on to store the new code once its first step is granted.

A sequence remembers its second half in m_then. While that is Then::Store, answered() computes storeNext from the result, from m_then and from the step, and it calls storeCode(m_newCode) after the answer to the proof or the check has been emitted. Anything that sets m_then back to Then::Nothing while the first step is out therefore cancels the store, and it does so without any signal of its own.

answered() already states the intended rule: a code request answered mid-sequence must not cancel the pending store, so m_then is cleared there only for steps other than RequestCode. Two other places break that rule. requestCode() sets m_then to Then::Nothing right after start(RequestCode), so merely sending the request is enough. finish() clears m_then on any refused result without looking at the step, so a refused code request cancels the store even though answered() has just spared it.

This overlap is allowed. The class documents its pending count with the remark that a code may be asked for while a proof is on its way, and the settings page drives resetCode and changeCode directly. A resend that overlaps a reset is therefore an ordinary case and no misuse of the class.

Take resetCode with new code 1234, where requestCode is called before the proof is answered. Under the present lines m_then goes from Store to Nothing as the request is sent. When the proof is granted, storeNext is false, so the caller gets a granted ProveBinding and no StoreCode answer. Under the new lines start(RequestCode) leaves m_then at Store, storeNext is true, and storeCode gets 1234 after the proof's answer has been emitted.

The second example has the calls the other way round: requestCode is sent first, then changeCode, and the service refuses the code request before it answers the check. Today answered() skips its own clearing for RequestCode, but finish() sees a failed result and sets m_then to Nothing, so the granted check leads nowhere. With the new lines finish() asks belongsToSequence(step), gets false for RequestCode and leaves m_then at Store. The granted CheckCode then leads on to the store.

The smallest repair would drop the one line from requestCode() and add a step test in finish(). I prefer to put the rule in one spot, because the clearing line is repeated after start() in refuseHere, requestCode, proveBinding, storeCode and checkCode, and that repetition is probably how requestCode came to have it as well. start() already receives the step and ignores it, so it can decide this itself. A small file-local function names the rule, and both start() and finish() use it. That needs no new member, so the class declaration stays as it is.

For the other steps the outcome has to stay the same. ProveBinding, StoreCode and CheckCode still clear m_then when they start, now inside start() and no longer on the next line. refuseHere also goes through start(), so a step refused locally clears it too. The sequences probably set m_then to Store only after their first step has started, and they rely on that order. Since the clearing still happens inside the call that starts the step, that order keeps working.

finish() now clears m_then for a granted proof, check or store as well, and not just for a refused one. That is safe because answered() takes storeNext before it calls finish(), and because answered() did the same clearing one statement earlier until now. Its separate block becomes redundant and can go, and the comment below it has to say that finish() clears m_then for a proof or a check whatever the result. The clearing still comes before the signal is emitted, so a slot that starts a new sequence from signalStepAnswered does not lose it.

One edge case deserves a thought: a sequence whose first step is refused locally, followed at once by requestCode. Today the request happens to clear m_then. Afterwards it stays at Store until the queued finish() runs for the refused step, and since that step is not RequestCode, m_then is cleared there. No store follows from the refused proof or check, and the refusal is still emitted as before. The refusal and the wait are also still reset by every start(), including that of a code request.

A test should pin down both orders: a code request sent after resetCode has started, and one sent before changeCode and refused while the check is out. In each case StoreCode must be answered after the granted first step, with the code request's own answer arriving wherever the service puts it. A third case should let the proof itself be refused while a code request is out, and expect no StoreCode answer at all, so that sparing the code request does not weaken the rule that a sequence stops at its first refused step.

@@ -16,6 +16,17 @@
 
 #include <iterator>
 
+namespace
+{
+// Whether starting or answering `step` settles what m_then holds. Proofs, checks and stores are the
+// steps that sequences are made of. A code request is not: it may be sent, granted or refused while
+// a sequence waits for its proof or check, and the store that is to follow must survive that.
+bool belongsToSequence(SecurityCodeFlow::Step step)
+{
+    return step != SecurityCodeFlow::RequestCode;
+}
+}
+
 SecurityCodeFlow::SecurityCodeFlow(const QString &account, const QString &baseUrl, const TransportPolicy &policy,
                                    QObject *parent)
     : QObject(parent)
@@ -52,12 +63,16 @@
 }
 
 // Clears the previous refusal and wait so refusal() and retryAfterSeconds() show nothing stale
-// while the step is out; finish() undoes the count.
-void SecurityCodeFlow::start(Step)
+// while the step is out; finish() undoes the count. A new proof, check or store also replaces
+// whatever sequence was waiting, so m_then is cleared here for all of them; setCode, resetCode and
+// changeCode set it again once their first step has started.
+void SecurityCodeFlow::start(Step step)
 {
     ++m_pending;
     m_refusal = NotRefused;
     m_retryAfter = 0;
+    if (belongsToSequence(step))
+        m_then = Then::Nothing;
 }
 
 // Counted as pending like a sent step, so finish() balances it. The answer is queued, so the
@@ -65,7 +80,6 @@
 void SecurityCodeFlow::refuseHere(Step step, Refusal refusal, const QString &operation, const QString &why)
 {
     start(step);
-    m_then = Then::Nothing;
     const OperationResult result = OperationResult::failure(OperationResult::InvalidInput, operation, why);
     QTimer::singleShot(0, this, [this, step, result, refusal] { finish(step, result, refusal); });
 }
@@ -74,8 +88,10 @@
 {
     m_pending = qMax(0, m_pending - 1);
     m_refusal = result ? NotRefused : refusal;
-    // A sequence ends at its first refusal.
-    if (!result)
+    // A sequence ends at the first refusal of one of its own steps. After a grant answered() has
+    // already decided whether to store, so m_then is used up then as well. Cleared before the
+    // signal, so that a slot may start a new sequence.
+    if (belongsToSequence(step))
         m_then = Then::Nothing;
     Q_EMIT signalStepAnswered(step, result);
 }
@@ -108,8 +124,8 @@
 
 void SecurityCodeFlow::requestCode(const QString &binding)
 {
+    // Leaves m_then alone: a sequence may be waiting for its proof or check.
     start(RequestCode);
-    m_then = Then::Nothing;
     AccountSettingsStore(m_account).setCodeSentAt(QDateTime::currentDateTime());
     m_service->requestVerificationCode(m_account, binding);
 }
@@ -124,7 +140,6 @@
     if (purpose == Reset && typed != AccountSettingsStore(m_account).bindingAccount())
         return refuseHere(ProveBinding, WrongBinding, operation, QStringLiteral("not the stored binding account"));
     start(ProveBinding);
-    m_then = Then::Nothing;
     // Kept for answered(), which stores m_binding as the binding account only when a Bind proof is
     // granted.
     m_purpose = purpose;
@@ -138,7 +153,6 @@
         return refuseHere(StoreCode, BadInput, QStringLiteral("set the security code of %1").arg(m_account),
                           QStringLiteral("the code must be %1 digits").arg(SecurityCodeLength));
     start(StoreCode);
-    m_then = Then::Nothing;
     m_service->setCode(m_account, newCode);
 }
 
@@ -154,7 +168,6 @@
     if (m_triesBefore <= 0)
         return refuseHere(CheckCode, NoTriesLeft, operation, QStringLiteral("no try left"));
     start(CheckCode);
-    m_then = Then::Nothing;
     m_service->checkCode(m_account, code);
 }
 
@@ -227,13 +240,9 @@
     }
     // Only the proof or the check of a sequence leads on to storing.
     const bool storeNext = result && m_then == Then::Store && (step == ProveBinding || step == CheckCode);
-    // A code request answered mid-sequence must not cancel the pending store, so only other steps
-    // clear m_then.
-    if (step != RequestCode)
-        m_then = Then::Nothing;
     finish(step, result, refusal);
-    // storeNext was taken before finish(), which clears m_then on refusal; storing starts only
-    // after the proof's or check's answer was emitted.
+    // storeNext was taken before finish(), which clears m_then for a proof or a check whatever the
+    // result; storing starts only after the proof's or check's answer was emitted.
     if (storeNext)
         storeCode(m_newCode);
 }
